Writing a single log line does more work than it should. Every message formatted for the log is run through the printf machinery twice, however short it is. The text then passes through several temporary strings before the finished line reaches standard output. Log calls can come from any thread and from busy code, so this cost should come down. A message of ordinary length should be formatted once, and the line should be put together in one string. The lines written, their flushing and the results of escapeForLog must stay exactly as they are, including for very long messages.

The cost sits between the variadic log functions and writeLine. vformatStandard calls std::vsnprintf with a null buffer to learn the length, allocates a string of that length plus one, and then calls std::vsnprintf again to produce the text. The first call does all the conversion work and throws the result away. That happens for every formatted message, whether it has five characters or five thousand.

After formatting, logStamped builds the line from separate strings. The message is one string, the result of timeStamp() is a second, and the result of escapeForLog is a third, which is then copied into the line. logPlain does the same, with std::string(levelName(level)) in place of the time stamp. Only the finished line is of any use, because writeLine hands it over in one std::fwrite.

A concrete call shows the effect. The font code logs "error with FT_Load_Glyph %i" with a glyph index. With index 42 the message has 27 characters. Today the first std::vsnprintf returns 27 and stores nothing, a 28-byte string is created, the second std::vsnprintf fills it, and escapeForLog then copies the same 27 characters into another string, since nothing in them needs escaping. The line finally gets its third copy of them.

I want the first formatting pass to write somewhere useful. A small buffer on the stack does that: std::vsnprintf writes as much as fits and still returns the full length, so one call gives both the text and the information whether it was cut off. For the glyph message the call returns 27, which is below the buffer size of 512, and the work is finished without a heap allocation for the message.

Only a message that does not fit needs a second pass. The comparison has to be strict, because std::vsnprintf reserves one byte for the terminating null. A length of 511 fits exactly into 512 bytes, while a length of 512 loses its last character and must take the long way. With a message of 600 characters the first call returns 600, a string of 601 bytes is made, the second call fills it, and the string is cut back to 600. That is the same sequence of sizes as today, so long messages keep their full text.

The va_list needs care, since the first pass consumes args. The copy must therefore be taken before the first call and kept for a possible second one. Today the copy serves the measuring pass and the original serves the writing pass; the roles simply swap. The copy is released on the normal path whether or not it was used, and the callers keep their own va_end as it is.

The simplest variant would keep vformatStandard returning a std::string and use the stack buffer only internally. That saves the second pass, but it still copies the text into a string that exists only to be escaped. I prefer a small class, FormattedMessage, that owns the buffer and the fallback string and offers a std::string_view of whichever holds the text. The view points into the object itself, so a copy would refer to the wrong buffer. Copying is therefore deleted.

The lifetimes work out at both places that use it. In ofLog the object is a local variable that outlives the call to logStamped. In logPlainV it is a temporary in the argument of logPlain, and a temporary lives until the end of the full expression, so the view is valid for the whole call. The level check still stands in front of the formatting, so dropped messages cost no more than before.

The second half of the problem is escapeForLog, which can only return a new string. I move its loop into appendEscaped, which appends to a string the caller already has, and leave escapeForLog as a thin function that reserves, calls appendEscaped and returns the result. It has to stay, with its signature, because other code calls it directly: the teaser XML reader and the element image manager both take c_str() of its result. Sharing the one loop also means the log and those callers cannot drift apart in what they escape.

The line itself is then assembled in one function, finishLine, which takes the beginning of the line by value. logStamped passes the time stamp followed by a colon and a blank, and logPlain passes an empty string. finishLine appends the level name, the separator, the escaped message and the line feed. The reserve covers the level name, the message length and three more characters, two for the separator and one for the line feed. Escapes make the text longer than that, in which case the string grows in the usual way and the result is still right.

The line feed must still be appended after the escaping. Otherwise it would come out as a visible backslash and n, which the present comment in logStamped warns about. A message holding a, a tab and b shows the order: today escapeForLog gives the four characters a, backslash, t, b, and the real line feed follows. Under the new code appendEscaped puts the same four characters straight into the line, and finishLine adds the real line feed behind them.

The special cases of formatting stay as they are. A null format skips std::vsnprintf and leaves the view empty. A result of zero or a negative return also leaves it empty, so whatever a failed call may have put in the stack buffer is not looked at. In these cases the line consists of its prefix and the line feed, just as it does now. The flush flags are also unchanged: true for stamped lines and false for plain ones.

I considered a thread-local line buffer that would avoid even the remaining allocation. It would keep the size of the longest message alive in every thread that ever logs, and the saving beyond this change is small next to the write and the flush. The stack buffer costs 512 bytes only while a message is being handled, which should probably be harmless on any thread the game starts, and it leaves no state behind.

Tests should pin the bytes of the output, because nothing visible is meant to change. With a fixed clock and captured standard output, the useful lengths are 511, 512 and 513, each made with a %s argument and followed by a second conversion, so that a wrongly reused argument list shows up. A message of 600 characters, an empty one and a null format complete the formatting side. For escaping, the result of escapeForLog should be compared with the message part of a logged line for a text with a tab, a backslash, a broken UTF-8 lead byte and a well-formed multi-byte character.

@@ -55,24 +55,42 @@
     }
 }
 
-// Formats in two passes: the first measures on a copy, because a va_list can be walked only once,
-// and the second writes into a buffer of that size plus the terminating null. A null format, an
-// empty result and a formatting error all give the empty string.
-std::string vformatStandard(const char* format, va_list args)
-{
-    if (!format)
-        return {};
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length <= 0)
-        return {};
-    std::string out(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-}
+// A printf-style message, held on the stack when it fits there and in a string when it does not.
+// The first pass already writes; only a message that the buffer cuts off is formatted again, from
+// a copy of the arguments, because a va_list can be walked only once. A null format, an empty
+// result and a formatting error all give the empty text.
+class FormattedMessage {
+public:
+    FormattedMessage(const char* format, va_list args)
+    {
+        if (!format)
+            return;
+        va_list again;
+        va_copy(again, args);
+        const int result = std::vsnprintf(m_buffer, sizeof m_buffer, format, args);
+        const std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
+        // Strictly below, since the terminating null takes one byte of the buffer.
+        if (length < sizeof m_buffer) {
+            m_text = std::string_view(m_buffer, length);
+        } else {
+            m_long.resize(length + 1);
+            std::vsnprintf(m_long.data(), m_long.size(), format, again);
+            m_long.resize(length);
+            m_text = m_long;
+        }
+        va_end(again);
+    }
+    // The view points into the object itself.
+    FormattedMessage(const FormattedMessage&) = delete;
+    FormattedMessage& operator=(const FormattedMessage&) = delete;
+
+    std::string_view text() const { return m_text; }
+
+private:
+    char m_buffer[512];
+    std::string m_long;
+    std::string_view m_text;
+};
 
 std::tm localTimeOf(std::int64_t seconds)
 {
@@ -103,17 +121,32 @@
         std::fflush(stdout);
 }
 
-void logStamped(int level, const std::string& message)
-{
-    // The line feed is added after escaping, which would otherwise turn the line's end into a
-    // visible "\n". The flush gets the line out of the stdio buffer even if the process dies right
-    // after.
-    writeLine(timeStamp() + ": " + levelName(level) + ": " + escapeForLog(message) + "\n", true);
-}
-
-void logPlain(int level, const std::string& message)
-{
-    writeLine(std::string(levelName(level)) + ": " + escapeForLog(message) + "\n", false);
+// Defined next to escapeForLog, which shares it.
+void appendEscaped(std::string& out, std::string_view text);
+
+// Adds level, message and line feed to the given beginning of a line. The reserve is exact for a
+// message without escapes; escapes may make the string grow again.
+std::string finishLine(std::string line, int level, std::string_view message)
+{
+    const std::string_view name = levelName(level);
+    line.reserve(line.size() + name.size() + message.size() + 3);
+    line += name;
+    line += ": ";
+    appendEscaped(line, message);
+    // Added after escaping, which would otherwise turn the line's end into a visible "\n".
+    line += '\n';
+    return line;
+}
+
+void logStamped(int level, std::string_view message)
+{
+    // The flush gets the line out of the stdio buffer even if the process dies right after.
+    writeLine(finishLine(timeStamp() + ": ", level, message), true);
+}
+
+void logPlain(int level, std::string_view message)
+{
+    writeLine(finishLine(std::string(), level, message), false);
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] of two or more bytes, or 0.
@@ -202,11 +235,12 @@
 
 // Log ------------------------------------------------------------------------------
 
-std::string escapeForLog(std::string_view text)
+namespace {
+
+// Appends, so that a log line takes the escaped message without a string in between.
+void appendEscaped(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
     const auto hexByte = [&out](unsigned char c) {
         out += "\\x";
         out += kHex[c >> 4];
@@ -252,6 +286,15 @@
         }
         ++i;
     }
+}
+
+} // namespace
+
+std::string escapeForLog(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -268,9 +311,9 @@
         return;
     va_list args;
     va_start(args, format);
-    std::string message = vformatStandard(format, args);
+    const FormattedMessage message(format, args);
     va_end(args);
-    logStamped(level, message);
+    logStamped(level, message.text());
 }
 
 void ofLog(int level, const std::string& message)
@@ -286,7 +329,7 @@
 {
     if (level < g_logThreshold.load(std::memory_order_relaxed))
         return;
-    logPlain(level, vformatStandard(format, args));
+    logPlain(level, FormattedMessage(format, args).text());
 }
 
 } // namespace
